The hostile tests try non-regular data files in one arrangement only: the body mesh is a FIFO, while the lid mesh and the particle image are devices. The texture tried this way, silverTexture.bmp, is only ever a FIFO. A start-up that waited for ever on a FIFO in place of the lid or the particle image, or misread a device in place of that texture, would go unnoticed. Each of these four files should be tried both as a FIFO and as a device, with the same strict checks on output, standard error and exit status as today.

The comment above NonRegularDataFilesAreRefusedWithoutWaiting promises that mesh files and the particle image that are not regular files are refused like missing ones, and that nothing waits. The setup below it backs only part of that promise. It makes lighterBase.m a FIFO with mkfifo, links lighterTop.m to /dev/urandom and links Data/Particle.raw to /dev/zero. That is one fixed arrangement, so each file meets exactly one kind of fault.

The two kinds of fault are different in nature. Opening a FIFO for reading blocks until somebody opens it for writing, so a program that opens first and asks questions later stops there for good. A device such as /dev/zero opens at once, but reading it never reaches an end. A file tried only as a device therefore says nothing about waiting on open, and a file tried only as a FIFO says nothing about reading without end.

The particle image is the most important gap. It is not a mesh, so it probably has a reader of its own, and the FIFO in the place of lighterBase.m does not exercise that reader. If the check for a regular file went missing there, the present test would still try only /dev/zero, and a fixed-size read from /dev/zero returns quickly. The lid probably shares its reader with the body, so its gap is smaller, but closing it costs one more call.

The texture has the opposite gap. ATextureThatIsAFifoEndsTheProgramAsAMissingOne puts a FIFO at silverTexture.bmp and expects exit status 1, the "File Not Found" line and the reason on standard error. No device is tried there. A loader that accepted one would find bytes that are no bitmap, or would keep reading, and no check would notice.

I want to keep the checks exactly as strict as they are and vary only what stands in for each file. The bodies of the two tests therefore become functions that take the stand-ins as arguments, expectRefusedWithoutWaiting and expectTextureNotFound. The existing test names stay and call these functions with the arrangement they have today, so a filter that selects those names still selects the same cases.

A loop around each body would also work, but for the meshes and the particle image I prefer separate tests. A start-up that hangs uses up a whole waiting time, which is 20 seconds by default in waitForWindow and waitForExit, and an assertion that fails inside a loop body would end the remaining rounds too. With separate tests, the name of the failing one already tells which arrangement it was. A value-parameterized suite would give the same separation, but it would rename the present tests for little gain.

The stand-ins need a small description: which device a symbolic link leads to, or none for a FIFO, and the words that standard error uses for it. NonRegular holds these two, with the constants kFifo, kUrandom and kZero. A null device pointer marks the FIFO, so putAt chooses between mkfifo and create_symlink in one place. It reports failure as a bool, and the callers wrap it in ASSERT_TRUE, so a setup that fails still stops the test before the program starts.

The expected standard error has to follow the stand-ins. For the present arrangement the test expects "Data/Particle.raw: not a regular file (a character device)" and "lighterBase.m: not a regular file (a FIFO)". The function refusal builds that line from the file name and the description, so kZero at Data/Particle.raw gives the first text and kFifo at lighterBase.m gives the second, character for character. The order stays particle image, body, lid, followed by the line saying that nothing is drawn.

Take the case with the particle image as a FIFO. Today no arrangement produces it. In the new test, lighterBase.m leads to /dev/urandom, lighterTop.m leads to /dev/zero and Data/Particle.raw is a FIFO. Standard error must then start with "Data/Particle.raw: not a regular file (a FIFO)", and both mesh lines must say "a character device". If the program waited on the FIFO before drawing, waitForWindow would return false and the ASSERT_TRUE around it would fail.

For the texture, take silverTexture.bmp as a link to /dev/zero. Today this is untested. The new test expects exit status 1, standard output that ends in "File Not Found : silverTexture.bmp", and exactly "silverTexture.bmp: not a regular file (a character device)" on standard error. I expect this to hold because the FIFO at the same place and the devices at the lid mesh and the particle image already get this wording, so the program probably asks the same question everywhere. That one inference still has to be checked by running the test.

The texture test for devices does loop, over kUrandom and kZero, because both rounds are the same fault with different bytes behind it. The function returns nothing, so an assertion that fails in the first round leaves only that call and the second round still runs. SCOPED_TRACE with the device's path tells the two rounds apart in a failure message. The two devices are worth having both, since random bytes and endless zeros could take a parser down different paths.

I leave out directories and sockets on purpose. The words the program uses for them do not follow from any expectation here, and guessing them would risk a check that is wrong rather than useful. If they are wanted later, a directory needs one more constant and a branch in putAt. The other textures also stay as they are, because the order and the ending of the output for them would need to be established first. What the tests should pin down now is that both kinds of fault are refused at all four files, with the exact reason given.

@@ -56,6 +56,30 @@
 }
 
 bool bodyShows(const Screenshot& s) { return s.atUp(kBodyX, 150).sum() > 300; }
+
+// What stands where a data file belongs without being a regular file:
+// opening a FIFO that nobody writes to waits, and reading one of these
+// devices never comes to an end.
+struct NonRegular {
+  const char* device;  // the device a symbolic link leads to; nullptr: a FIFO
+  const char* called;  // what standard error calls it
+};
+constexpr NonRegular kFifo{nullptr, "a FIFO"};
+constexpr NonRegular kUrandom{"/dev/urandom", "a character device"};
+constexpr NonRegular kZero{"/dev/zero", "a character device"};
+
+// Puts `what` at `path`, where nothing may be yet; false when it cannot.
+bool putAt(const std::string& path, const NonRegular& what) {
+  if (what.device == nullptr) return mkfifo(path.c_str(), 0644) == 0;
+  std::error_code error;
+  fs::create_symlink(what.device, path, error);
+  return !error;
+}
+
+// The line on standard error that refuses `what` in the place of `file`.
+std::string refusal(const std::string& file, const NonRegular& what) {
+  return file + ": not a regular file (" + what.called + ")\n";
+}
 
 // The shipped data set's start-up commentary from a plain run, and the
 // address space the program takes once it draws: made once, compared with.
@@ -199,13 +223,15 @@
 }
 
 // Mesh files and the particle image that are not regular files are refused
-// like missing ones, with the reason on standard error; nothing waits.
-TEST(Hostile, NonRegularDataFilesAreRefusedWithoutWaiting) {
+// like missing ones, with the reason on standard error; nothing waits. The
+// tests below give each of the three files its turn as the FIFO.
+void expectRefusedWithoutWaiting(const NonRegular& base, const NonRegular& top,
+                                 const NonRegular& particle) {
   const support::TempDir data =
       e2e::copyDataSet({"lighterBase.m", "lighterTop.m", "Data/Particle.raw"});
-  ASSERT_EQ(mkfifo((data.path() + "/lighterBase.m").c_str(), 0644), 0);
-  fs::create_symlink("/dev/urandom", data.path() + "/lighterTop.m");
-  fs::create_symlink("/dev/zero", data.path() + "/Data/Particle.raw");
+  ASSERT_TRUE(putAt(data.path() + "/lighterBase.m", base));
+  ASSERT_TRUE(putAt(data.path() + "/lighterTop.m", top));
+  ASSERT_TRUE(putAt(data.path() + "/Data/Particle.raw", particle));
   Lighter lighter({data.path()}, {"", /*captureErrors=*/true});
   ASSERT_TRUE(lighter.waitForWindow());
   lighter.click(kOutsideX, kOutsideY);
@@ -219,21 +245,43 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(lighter.errors(),
-            "Data/Particle.raw: not a regular file (a character device)\n"
-            "lighterBase.m: not a regular file (a FIFO)\n"
-            "lighterTop.m: not a regular file (a character device)\n"
-            "lighter: no vertices read from lighterBase.m or lighterTop.m: nothing is drawn\n");
-}
-
-TEST(Hostile, ATextureThatIsAFifoEndsTheProgramAsAMissingOne) {
+            refusal("Data/Particle.raw", particle) + refusal("lighterBase.m", base) +
+                refusal("lighterTop.m", top) +
+                "lighter: no vertices read from lighterBase.m or lighterTop.m: nothing is drawn\n");
+}
+
+TEST(Hostile, NonRegularDataFilesAreRefusedWithoutWaiting) {
+  expectRefusedWithoutWaiting(/*base=*/kFifo, /*top=*/kUrandom, /*particle=*/kZero);
+}
+
+TEST(Hostile, ALidMeshThatIsAFifoIsRefusedWithoutWaiting) {
+  expectRefusedWithoutWaiting(/*base=*/kZero, /*top=*/kFifo, /*particle=*/kUrandom);
+}
+
+TEST(Hostile, AParticleImageThatIsAFifoIsRefusedWithoutWaiting) {
+  expectRefusedWithoutWaiting(/*base=*/kUrandom, /*top=*/kZero, /*particle=*/kFifo);
+}
+
+// A texture that is not a regular file ends the program as a missing one
+// does, with the reason on standard error.
+void expectTextureNotFound(const NonRegular& what) {
   const support::TempDir data = e2e::copyDataSet({"silverTexture.bmp"});
-  ASSERT_EQ(mkfifo((data.path() + "/silverTexture.bmp").c_str(), 0644), 0);
+  ASSERT_TRUE(putAt(data.path() + "/silverTexture.bmp", what));
   Lighter lighter({data.path()}, {"", /*captureErrors=*/true});
   EXPECT_EQ(lighter.waitForExit(), 1);
   EXPECT_EQ(lighter.output(),
             "trying to load topTexture.bmp\ntrying to load baseTexture.bmp\n"
             "trying to load silverTexture.bmp\nFile Not Found : silverTexture.bmp\n");
-  EXPECT_EQ(lighter.errors(), "silverTexture.bmp: not a regular file (a FIFO)\n");
+  EXPECT_EQ(lighter.errors(), refusal("silverTexture.bmp", what));
+}
+
+TEST(Hostile, ATextureThatIsAFifoEndsTheProgramAsAMissingOne) { expectTextureNotFound(kFifo); }
+
+TEST(Hostile, ATextureThatIsADeviceEndsTheProgramAsAMissingOne) {
+  for (const NonRegular& what : {kUrandom, kZero}) {
+    SCOPED_TRACE(what.device);
+    expectTextureNotFound(what);
+  }
 }
 
 // A texture without read permission. The tests run as root, which reads
